The form screenshot test says that the pictures are part of what the user sees, but it waits for the picture of the "save" button alone. The "framed" button's picture may be missing or broken in the saved image unnoticed. Both pictures should be confirmed before the screenshot is taken.

The wait before the screenshot evaluates a script that looks at `#save img` and nothing else, although its failure message speaks of "the pictures" in the plural. The form has a second image button, `framed`, whose icon probably comes from the same `Icon` helper and loads independently of the first. Once the `save` picture is decoded, the wait ends, and only the `QTest::qWait(50)` pause stands between that moment and `view->grab()`.

Suppose `save` is complete with a `naturalWidth` of 14 while `framed` is still loading. The present condition is true, so the test goes on and may save a form with a gap in it. If loading `framed` has failed, its image reports `complete` with a `naturalWidth` of 0, and the present check passes as well. With the new check the first case keeps waiting until `framed` also reaches 14, and the second case fails once `WaitFor` runs out of time.

A longer pause would not help, because it proves nothing about a failed load. Repeating the script for the second button would work, but it would put the number 14 in more places, and the comment in `Icon` already warns that the size there and the one in the test must change together. I therefore move the question into a fixture helper that takes the element's id, and I let the helper and `Icon` share one constant for the side. That makes the warning unnecessary, so it goes away. The helper still tests both `complete` and the width, since `complete` alone is also true after a failed load.

I wait for each button separately and put its id in the failure message, so that a failure says which picture is missing. While an element has no image yet, the script yields no true value and the wait simply continues, as it does today for `save`. The new expectation relies on the control replacing any picture that `framed` already holds with the icon from its format. The control probably does this whenever the addresses really differ, but it still has to be checked.

@@ -80,12 +80,22 @@
         constant->AddCharItem(DataItem::parameterType, '0');
         constant->AddStringItem(DataItem::fieldValue, address.c_str());
     }
+    // The side in pixels of the pictures Icon makes, by which IconDecoded knows them.
+    static constexpr int kIconSide = 14;
+    // Whether the element shows a picture made by Icon. An image also reports complete when its
+    // loading failed, so the width is checked as well to prove that the picture was decoded.
+    bool IconDecoded(const char *id)
+    {
+        return Run(QStringLiteral("document.querySelector('#%1 img').complete && "
+                                  "document.querySelector('#%1 img').naturalWidth == %2")
+                       .arg(QLatin1String(id))
+                       .arg(kIconSide))
+            .toBool();
+    }
     // The address of a small square picture of one colour.
     std::string Icon(const char *name, Qt::GlobalColor colour)
     {
-        // The side of 14 pixels is what the last test looks for in naturalWidth; change both
-        // together.
-        QImage image(14, 14, QImage::Format_ARGB32);
+        QImage image(kIconSide, kIconSide, QImage::Format_ARGB32);
         image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -241,13 +251,12 @@
     steps->SetDoneWidth("60%");
     // Binding text "1" selects the second radio button, as the group counts from 0.
     EXPECT_EQ(Run(QStringLiteral("document.querySelectorAll('input[name=reader]')[1].checked")).toBool(), true);
-    // An image also reports complete when its loading failed, so the width of 14 is checked as
-    // well to prove that the picture was decoded.
-    EXPECT_TRUE(htmlwndtest::WaitFor([&] {
-        return Run(QStringLiteral("document.querySelector('#save img').complete && "
-                                  "document.querySelector('#save img').naturalWidth == 14"))
-            .toBool();
-    })) << "the pictures are part of what the user sees";
+    // Each picture loads on its own, so one being ready says nothing about the other.
+    for (const char *id : {"save", "framed"})
+    {
+        EXPECT_TRUE(htmlwndtest::WaitFor([&] { return IconDecoded(id); }))
+            << id << ": the pictures are part of what the user sees";
+    }
     // Gives the view time to paint the last changes before it is grabbed. The picture is kept for
     // a person to look at; the test checks just that it could be saved.
     QTest::qWait(50);
